The balance sheet prints total assets and liabilities plus capital, but it says nothing when the two totals disagree, so the reader has to compare them by eye. When they differ by at least half a cent, the sheet should end with a line that says it is out of balance and shows the signed difference, on the screen and on any paper copy. Balanced books should print as they do today.

The closing block of `renderBalanceSheet` prints the net income, the capital total and then the line labelled "LIABILITIES PLUS CAPITAL", with its amount at column 47. After that only the form feed follows, when printing. `totalAssets` is already in scope there, but nothing compares it with `sheet.liabilitiesPlusCapital`. The two can differ in practice: `accountTypeOf` gives no type for a stored type field that is not one of the five letters, and no report lists such an account. A journal entry that posts to a number missing from the chart probably has the same effect. The sheet then shows two different totals without comment.

I compare the totals in the rendering and leave `computeBalanceSheet` alone. Keeping the difference in `BalanceSheet` would need a new member in the header, and the programs that only compute a sheet have no use for a printed warning. A small helper, `writeOutOfBalance`, subtracts liabilities plus capital from total assets and prints the result through `printLabelledAmounts`. The new line shares its column and mask with the line above it, so I name both values as constants and use them in both places. The sign is kept: a positive amount means that the assets are greater.

An exact comparison would be wrong, because the totals are sums of doubles. If assets add up to 0.30000000000000004 and the other side is 0.3, the books balance and the sheet must not complain. I therefore treat any difference strictly between minus and plus half a cent as balanced. That is also the point below which the two-decimal mask would print 0.00, so the warning never shows a zero amount. The fixed tolerance has a limit: from 2^45 upwards neighbouring doubles are more than half a cent apart, so rounding alone could trigger the line. Such totals are far too wide for the seven-digit mask, so I accept that.

The order of output around a stop has to stay as it is. Today the label is printed before `valueOrStop` is called, so a value left out stops the program after the label. I read the value into a local after `beginLabelledLine`, which keeps that order, and the comparison runs only once both totals exist. I don't pass the difference through `holdToRange`, because a warning line should not introduce a new overflow stop.

With total assets of 1500.00 and liabilities plus capital of 1450.00, the present code ends with 1450.00 and no remark. The new code adds "OUT OF BALANCE BY" with 50.00 at column 47; with the totals swapped it shows -50.00. With 1500.00 on both sides the output is the same as now. Tests should pin down both signs, a balanced sheet without the extra line, a rounding residue that stays silent, and the line appearing on paper before the form feed when `printing` is true.

@@ -74,6 +74,25 @@
   showLine(console, channel, " ");
 }
 
+// The closing lines set their amounts under the right-hand total of the
+// assets.
+constexpr int kClosingAmountColumn = 47;
+constexpr std::string_view kClosingMask = "#######.##";
+// Totals nearer to each other than this differ by the rounding of their sums
+// only, and the difference would show as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// For totals that do not agree, a line with what they differ by: positive
+// when the assets are the greater. Nothing for balanced books. The difference
+// is not held to the number range: a warning stops no report.
+void writeOutOfBalance(Console& console, Channel channel, double totalAssets,
+                       double liabilitiesPlusCapital) {
+  const double difference = totalAssets - liabilitiesPlusCapital;
+  if (difference > -kHalfCent && difference < kHalfCent) return;
+  printLabelledAmounts(console, channel, 1, "OUT OF BALANCE BY", kClosingAmountColumn,
+                       kClosingMask, {difference});
+}
+
 }  // namespace
 
 BalanceSheet computeBalanceSheet(const Books& books, const IncomeStatement& income) {
@@ -137,8 +156,11 @@
     console.printNumber(stop.valueOrStop(sheet.netIncome), Precision::kDouble,
                         ItemSeparator::kLineEnd);
     writeSectionTotal(console, channel, "TOTAL CAPITAL", {totalCapital}, kAmountMask);
-    beginLabelledLine(console, channel, 1, "LIABILITIES PLUS CAPITAL", 47);
-    printAmounts(console, "#######.##", {stop.valueOrStop(sheet.liabilitiesPlusCapital)});
+    beginLabelledLine(console, channel, 1, "LIABILITIES PLUS CAPITAL", kClosingAmountColumn);
+    // Read after the label, which is shown even when the value was left out.
+    const double liabilitiesPlusCapital = stop.valueOrStop(sheet.liabilitiesPlusCapital);
+    printAmounts(console, kClosingMask, {liabilitiesPlusCapital});
+    writeOutOfBalance(console, channel, totalAssets, liabilitiesPlusCapital);
   });
   if (printing) showFormFeedLine(console);
 }
